The closing report spells out which start-up file goes with which configuration file and which replaced flag several times over: once for the report after a restart, again for the report after Ctrl-Break, and partly for the files looked for. Nothing ties the pieces together, so a root file name could be paired with the wrong flag or source in one report and still compile. State each start-up file's name, source and replaced state in one place, and have the reports read them from there. Every line of the report must stay exactly as it is now.

The report deals with two start-up files, and each has three facts: its name in the root, the configuration's file that is copied over it, and whether that copy has happened. At present no type holds those facts together. InstallReport builds bat and sys from BaseName, then passes a flag, a literal name and a source to Replacement for each file. AfterBreak receives the whole Installation and pairs the flags with the literals "\\AUTOEXEC.BAT" and "\\CONFIG.SYS" a second time.

The weakness is that the pairing is repeated by hand. Replacement takes a bool, a const char* and a std::string, so calling it with ConfigReplaced and "\\AUTOEXEC.BAT" compiles without complaint. The lambda told in AfterBreak has the same gap. A slip in either place would tell the user that the wrong file was replaced, and this text exists precisely to tell them what happened to their drive.

I introduce a small aggregate, StartUpFile, with name, source and replaced, and build the two values once at the top of InstallReport. Replacement and told then each take one StartUpFile, and AfterBreak takes the two of them in place of the Installation. The LookedFor calls read source from the same values, so bat and sys are no longer needed as separate strings. With name held as a std::string, the explicit std::string(root_file) conversions at the start of the concatenations go too.

I considered an array of two files with a loop in each report. The break line joins its two parts with a comma, and its first test asks about both files together, so a loop would need separator handling and a separate search over the flags. Two named values, autoexec and config, keep those expressions as direct as they are now. I also considered putting the names into Installation itself, but that struct records what an installation did and belongs to the program's state. The names and the wording are the report's own concern, so the new type stays in the anonymous namespace.

Take BaseName "GAMES" with AutoexecReplaced true and ConfigReplaced false, and a restart outcome. The present code calls Replacement(true, "\\AUTOEXEC.BAT", "GAMES.BAT") and Replacement(false, "\\CONFIG.SYS", "GAMES.SYS"). The first line says that \AUTOEXEC.BAT is now a copy of GAMES.BAT, with the host path in parentheses, and the second reads "vellmora: \CONFIG.SYS was left as it was (no GAMES.SYS)". With the new code, autoexec holds the first three values and config the other three, and Replacement concatenates the same pieces in the same order, so both lines are identical.

With the same state and exit code 255, AfterBreak gives "vellmora: Ctrl-Break: \AUTOEXEC.BAT was replaced, \CONFIG.SYS was not" under both the present and the new lines. If both flags are false, the early return still gives "Ctrl-Break: no start-up file was replaced" after the usual prefix. The order of the cases in InstallReport also stays: the restart comes first, then the break, then the search that found neither file.

An empty BaseName deserves a look, because a run can be broken off before any installation. The sources are then ".BAT" and ".SYS", just as bat and sys are today. On the break path AfterBreak uses only the names and flags, so those odd sources never appear in its text. On the search path the check for a non-empty BaseName still stands in front of the LookedFor calls. The two values are built before the kind of outcome is known, which is also true of the present strings, and building them only concatenates text and copies a flag.

The signature of InstallReport does not change, and main passes it the outcome and the restart command as before. A test should pin the exact text for one file replaced and the other not, after a restart and after a break, because that mixed state is the one that exposes a swapped pairing. It should try both mixed states, and also the case where neither file was found, where the .BAT line has to come before the .SYS line.

@@ -22,6 +22,14 @@
 // The exit code by which a run ended with Ctrl-Break is told from other exits.
 constexpr int kBreakExitCode = 255;
 
+// One of the drive's two start-up files as the report tells of it. Every line takes the name, the
+// source and the flag from here, so that they cannot be paired differently from case to case.
+struct StartUpFile {
+    std::string name;    // in the drive's root, with its leading "\"
+    std::string source;  // the configuration's file that is copied over it
+    bool replaced;       // whether that copy was made
+};
+
 std::string Line(const std::string& text) {
     return "vellmora: " + text + "\n";
 }
@@ -38,12 +46,12 @@
     return Line("looked for " + dos_name + " as " + path + ": " + found);
 }
 
-std::string Replacement(bool replaced, const char* root_file, const std::string& source) {
+std::string Replacement(const StartUpFile& file) {
     // The source is named in both cases: with only X.BAT present, the second line reads
     // "\CONFIG.SYS was left as it was (no X.SYS)".
-    if (!replaced) return Line(std::string(root_file) + " was left as it was (no " + source + ")");
-    return Line(std::string(root_file) + " is now a copy of " + source + " (" +
-                platform::HostPath(source) + ")");
+    if (!file.replaced) return Line(file.name + " was left as it was (no " + file.source + ")");
+    return Line(file.name + " is now a copy of " + file.source + " (" +
+                platform::HostPath(file.source) + ")");
 }
 
 std::string NextStep() {
@@ -57,26 +65,26 @@
                 " again (VELLMORA_RESTART can do it: vellmora-dosbox starts DOSBox)");
 }
 
-std::string AfterBreak(const Installation& installed) {
-    if (!installed.AutoexecReplaced && !installed.ConfigReplaced)
+std::string AfterBreak(const StartUpFile& autoexec, const StartUpFile& config) {
+    if (!autoexec.replaced && !config.replaced)
         return Line("Ctrl-Break: no start-up file was replaced");
-    auto told = [](bool replaced, const char* root_file) {
-        return std::string(root_file) + (replaced ? " was replaced" : " was not");
+    auto told = [](const StartUpFile& file) {
+        return file.name + (file.replaced ? " was replaced" : " was not");
     };
-    return Line("Ctrl-Break: " + told(installed.AutoexecReplaced, "\\AUTOEXEC.BAT") + ", " +
-                told(installed.ConfigReplaced, "\\CONFIG.SYS"));
+    return Line("Ctrl-Break: " + told(autoexec) + ", " + told(config));
 }
 
 }  // namespace
 
 std::string InstallReport(const platform::Outcome& outcome, const std::string& restart_command) {
     const Installation& installed = State.Installed;
-    const std::string bat = installed.BaseName + ".BAT", sys = installed.BaseName + ".SYS";
+    const StartUpFile autoexec{"\\AUTOEXEC.BAT", installed.BaseName + ".BAT",
+                               installed.AutoexecReplaced};
+    const StartUpFile config{"\\CONFIG.SYS", installed.BaseName + ".SYS", installed.ConfigReplaced};
     if (outcome.kind == platform::Outcome::Kind::Restart) {
         // Any flag other than the warm one counts as cold; ColdRestart sets 0.
         const std::string kind = outcome.reset_flag == platform::kWarmBootFlag ? "warm" : "cold";
-        std::string report = Replacement(installed.AutoexecReplaced, "\\AUTOEXEC.BAT", bat) +
-                             Replacement(installed.ConfigReplaced, "\\CONFIG.SYS", sys);
+        const std::string report = Replacement(autoexec) + Replacement(config);
         // With a command set, the restart is about to be carried out, so no next step is given.
         if (!restart_command.empty())
             return report + Line(kind + " restart: VELLMORA_RESTART runs " + restart_command);
@@ -84,11 +92,11 @@
     }
     // Tested before the search result, so a break is told as a break even when no file had been
     // found.
-    if (outcome.exit_code == kBreakExitCode) return AfterBreak(installed);
+    if (outcome.exit_code == kBreakExitCode) return AfterBreak(autoexec, config);
     // A run that failed to get the drive stops before BaseName is set, and a failed backup leaves
     // ConfigFilesFound true; both are told through State.HostMessage instead.
     if (!installed.BaseName.empty() && !State.ConfigFilesFound)
-        return LookedFor(bat) + LookedFor(sys);
+        return LookedFor(autoexec.source) + LookedFor(config.source);
     return {};
 }
 
